Make TVectorBase::Sort keep equal elements in the order they already have. Today two equal elements come out swapped, and sorting again swaps them back, whereas InsertSorted places a new element behind its equals. A vector that is filled in order and then sorted can therefore change although nothing was out of place. Sort also recurses once per element on unlucky input, so a large vector may exhaust the stack; its depth should grow only slowly with the number of slots. It must still stay inside the array when an element class compares inconsistently, and need no extra heap memory.

Sort is a hand-written quicksort. It takes the middle element of the range as pivot, scans with up and down from both ends, and swaps whatever the two scans stop at. Both scans also stop at elements that compare equal to the pivot, so equal elements are exchanged although nothing requires it.

The smallest case already shows this. Take two elements A and B with the same key. The range is 0 to 1 and the pivot is A. The upward scan stops at slot 0 because that slot holds the pivot. The downward scan stops at slot 1 because B does not compare greater than A. As up is not greater than down, the two are swapped and the result is B, A. A second call of Sort gives A, B again, so the result depends on how often the vector has been sorted.

That does not fit InsertSorted, which looks for the first element that sorts behind the new one and so puts the new element after all its equals. Inserting A and then B gives A, B, and a later Sort turns them round. The declaration of Sort allows equal elements to change places, so this is within the present contract, but it is awkward wherever the arrival order of equals carries meaning. Keeping their order also satisfies that contract, so no caller can rightly depend on the old behaviour.

The second weakness is the recursion. Sort always calls itself for the left part and loops over the right one, whichever is larger. With the keys 1, 3, 5, 4, 2 the pivot is 5, the largest. The first swap gives 1, 3, 2, 4, 5, and the scans end with down at 3, so the recursive call gets slots 0 to 3, which is everything but one element. If every range has its largest element in the middle, the depth grows by one for each element, and the number of comparisons becomes quadratic.

Recursing into the smaller part would cure the depth, but neither the quadratic comparisons nor the exchange of equals. A quicksort that swaps across the range cannot easily be made stable, so I prefer to replace the algorithm with a merge sort, which solves these problems together.

The obvious shortcut is std::stable_sort, but the comment above Sort rules out std::sort because an element class may compare inconsistently. std::stable_sort makes the same demand on its comparison, so the same objection holds. I therefore write the merging out, with every index bounded by the range and not by what obj_compare returns.

The usual merge needs a second array of pointers. Sort allocates nothing now, and I do not want it to start failing for lack of memory. A second array also needs care when obj_compare throws halfway, because a slot could then hold a duplicate while another element is lost, and an owning vector would destroy one element twice. Merging in place avoids both problems. The slots are only rotated or swapped, so they hold the same set of pointers whenever a comparison is made. The price is that pointers are moved more often than with a second array, which I accept because they are cheap to move.

The sort starts with runs of 16 slots, each ordered by insertion. An element that does not sort before its predecessor stays where it is; any other goes to the position that UpperBound finds, which is behind its equals. Neighbouring runs are then merged, and the width doubles until it covers the range. A merge is skipped when the first element of the right run does not sort before the last element of the left one, so input that is already ordered costs only a few passes of comparisons over neighbours.

MergeRuns halves the longer run and searches the other run for the matching cut. It uses LowerBound when it searches the right run and UpperBound when it searches the left one. That difference is what keeps the merge stable: a right element passes a left one only if it sorts strictly before it. After the rotation two smaller merges remain, one handled by recursion and one by the loop. Since the longer run is always halved, each remaining merge has at most roughly three quarters of the slots, and the depth is logarithmic.

Termination must not depend on consistent answers either. When at least one run has two or more slots, the halving puts at least one slot into each of the two smaller merges, whatever the search returns. Only two runs of one slot each cannot be halved, so that case is a direct swap followed by a return. Without it the loop could go round forever on the same two slots.

With the new code, A and B stay as they are, because B does not sort before A. For the keys 2, 1, 2, with the two equal elements called 2a and 2b, the present code first swaps 2a with 1 to get 1, 2a, 2b, and then swaps the equal pair in the right part, giving 1, 2b, 2a. In the new code 1 is rotated in front of 2a, and 2b does not sort before 2a, so the result is 1, 2a, 2b. The keys 1, 3, 5, 4, 2 fit into one run and come out as 1, 2, 3, 4, 5 without any recursion.

InsertSorted should use the same UpperBound as Sort, so that the rule for equal elements stands in one place. It asks the same question as the present lambda, namely whether the new element compares less than the one in the slot, so an ordered vector gives the same index. Inserting 4 into 2, 4, 4, 7 still gives index 3. Its requirement of slots that are free of nulls and already ordered stays too.

The rest of Sort's behaviour remains. The limits first and last are clamped as before, a range of fewer than two slots is left alone, and m_sorted is set at the end even if only a part or nothing was sorted. Null slots within the range are no more supported than they are now, since the quicksort also calls obj_compare through every pointer it scans. What callers can notice is the order of equal elements, along with the number and sequence of obj_compare calls.

A test should sort items that carry a key and a separate label, and check that equal keys keep their labels in order, also after a second Sort. The container test already builds such items for InsertSorted, so this fits there. It should use well over 16 elements, with a count that is not a multiple of 16, so that merging and a short last run are both exercised. Sorting only a middle part should leave the slots outside it untouched. Finally, a class whose obj_compare always returns the same nonzero value should still leave every element in the vector exactly once.

@@ -2,11 +2,49 @@
  * Manages an array of element pointers kept in the raw slots of TSlotSequence, and adds ownership,
  * cloning and ordering. Removal goes through UnlinkAt, and elements are destroyed only if the
  * vector owns them. Copying first fills a temporary vector and then swaps it in through TakeOver,
- * which moving uses directly.
+ * which moving uses directly. Sorting and sorted insertion treat equal elements alike: the one that
+ * came first stays in front.
  */
 #include "base/containers/flex_vector.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool SortsBefore(const TListElement* a, const TListElement* b, TCompareMode mode)
+{
+    return a->obj_compare(*b, mode) < 0;
+}
+
+// Binary search for the first slot whose element does not belong in front. It stays between the
+// limits whatever the predicate returns.
+template <class TPredicate>
+TListElement** FindSplit(TListElement** first, TListElement** last, TPredicate belongsInFront)
+{
+    while (first != last) {
+        TListElement** const middle = first + (last - first) / 2;
+        if (belongsInFront(*middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The slot in front of all elements that equal the given one.
+TListElement** LowerBound(TListElement** first, TListElement** last, const TListElement* element, TCompareMode mode)
+{
+    return FindSplit(first, last, [=](const TListElement* other) { return SortsBefore(other, element, mode); });
+}
+
+// The slot behind all elements that equal the given one.
+TListElement** UpperBound(TListElement** first, TListElement** last, const TListElement* element, TCompareMode mode)
+{
+    return FindSplit(first, last, [=](const TListElement* other) { return !SortsBefore(element, other, mode); });
+}
+
+} // namespace
 
 TVectorBase::TVectorBase(EOwnership ownership, TElementFactory factory, int growthStep)
     : TSlotSequence(sizeof(TListElement*), growthStep, ownership, factory)
@@ -85,13 +123,10 @@
 
 int TVectorBase::InsertSorted(TListElement* element)
 {
-    const auto sortsBefore = [this](const TListElement* a, const TListElement* b) {
-        return a->obj_compare(*b, m_compareMode) < 0;
-    };
     // Finds the first element that sorts behind the new one: inserting 4 into 2, 4, 4, 7 gives
     // index 3. The slots must be free of nulls and already ordered under the current compare mode.
     const int index =
-        static_cast<int>(std::upper_bound(Elements(), Elements() + Count(), element, sortsBefore) - Elements());
+        static_cast<int>(UpperBound(Elements(), Elements() + Count(), element, m_compareMode) - Elements());
     Insert(element, index);
     return index;
 }
@@ -119,31 +154,71 @@
         RemoveAt(Count() - 1);
 }
 
-// Not std::sort: that may leave the array when an element class compares inconsistently.
+namespace {
+
+// Sort orders runs of this many slots by insertion before it merges them.
+constexpr std::ptrdiff_t kRunLength = 16;
+
+void SortRun(TListElement** first, TListElement** last, TCompareMode mode)
+{
+    for (TListElement** slot = first + 1; slot < last; ++slot) {
+        if (SortsBefore(slot[0], slot[-1], mode))
+            std::rotate(UpperBound(first, slot - 1, *slot, mode), slot, slot + 1);
+    }
+}
+
+// Merges two adjacent ordered runs in place. Nothing is left to do once the right run does not
+// start with an element that sorts before the end of the left one.
+void MergeRuns(TListElement** first, TListElement** middle, TListElement** last, TCompareMode mode)
+{
+    while (first < middle && middle < last && SortsBefore(*middle, middle[-1], mode)) {
+        const std::ptrdiff_t leftLength = middle - first;
+        const std::ptrdiff_t rightLength = last - middle;
+        // Two single slots cannot be divided any further.
+        if (leftLength == 1 && rightLength == 1) {
+            std::swap(*first, *middle);
+            return;
+        }
+        // Halving the longer run makes both remaining merges smaller whatever obj_compare returns,
+        // and keeps the recursion shallow.
+        TListElement** leftCut;
+        TListElement** rightCut;
+        if (leftLength > rightLength) {
+            leftCut = first + leftLength / 2;
+            rightCut = LowerBound(middle, last, *leftCut, mode);
+        } else {
+            rightCut = middle + rightLength / 2;
+            leftCut = UpperBound(first, middle, *rightCut, mode);
+        }
+        TListElement** const newMiddle = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, newMiddle, mode);
+        first = newMiddle;
+        middle = rightCut;
+    }
+}
+
+} // namespace
+
+// A stable merge sort without a second array. Not std::sort or std::stable_sort: they may leave the
+// array when an element class compares inconsistently.
 void TVectorBase::Sort(int first, int last)
 {
     TListElement** const elements = Elements();
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
-    while (first < last) {
-        // Refers to the element, not its slot, so it stays valid while the pointers are swapped.
-        const TListElement& pivot = *elements[first + (last - first) / 2];
-        int up = first;
-        int down = last;
-        while (up <= down) {
-            // The range limits and the pivot test end the scan whatever obj_compare returns.
-            while (up < last && elements[up] != &pivot && elements[up]->obj_compare(pivot, m_compareMode) < 0)
-                ++up;
-            while (down > first && elements[down] != &pivot && elements[down]->obj_compare(pivot, m_compareMode) > 0)
-                --down;
-            // Both indexes move on after a swap, so the loop always progresses. For 3, 1, 2 the
-            // pivot is 1; the swap gives 1, 3, 2 with up at 1 and down at 0.
-            if (up <= down)
-                std::swap(elements[up++], elements[down--]);
+    if (first < last) {
+        // Pointers only change places, so no element is lost or doubled if obj_compare throws.
+        TListElement** const begin = elements + first;
+        const std::ptrdiff_t length = std::ptrdiff_t{last} - first + 1;
+        for (std::ptrdiff_t start = 0; start < length; start += kRunLength)
+            SortRun(begin + start, begin + std::min(start + kRunLength, length), m_compareMode);
+        // A last run without a partner waits for a wider pass.
+        for (std::ptrdiff_t width = kRunLength; width < length; width *= 2) {
+            for (std::ptrdiff_t start = 0; length - start > width; start += 2 * width) {
+                TListElement** const middle = begin + start + width;
+                MergeRuns(begin + start, middle, begin + std::min(start + 2 * width, length), m_compareMode);
+            }
         }
-        // Recurses into the left part only; the loop carries on with the right one.
-        Sort(first, down);
-        first = up;
     }
     // Also set after sorting a part of the slots or none.
     m_sorted = true;
